The base classes of bytes are split between a compile-time table for the lower 128 entries of char_class and a separate zeroing of the upper half in set_char_classes. Keep that knowledge in one full-size table, so the two halves cannot drift apart, with identical classification results.

set_char_classes resets char_class in two steps. A memcpy brings in static_table, which has 128 entries, and a memset then clears everything from char_class + 128 onward. The length of that memset is sizeof char_class minus sizeof static_table, and 128 also appears in the return type of make_static_table, in its local array, in its loop bound and in the declaration of static_table. The fact that bytes from 128 up have no base class is therefore stated by a run-time call and a comment, while the base classes of the other bytes come from static_class.

I want static_table to have the same shape as char_class, so that resetting is one copy. Its size can come from std::size(char_class), which is a constant expression for an array even though the contents change at run time. An alias for the array type then replaces the three spelled-out types, and the loop can run to t.size(). Naming the constant 128 would be a smaller step, but it would keep both calls and the subtraction between them. The price of the full table is 512 more bytes of constant data, which is negligible here.

The point to check is that static_class gives 0 for arguments from 128 to 255. It ends in return 0, and its cases are probably all about 7-bit characters, so those bytes should fall through to that return. I pin both ends of the upper half with a static_assert on entries 128 and 255, so the assumption no longer rests on a comment alone. The order in set_char_classes still matters: the copy overwrites whole entries, so the new IFS bits must come after it.

Take the separators "\xe9x" followed by a call with ":". At the second call the entry for 0xe9 still holds the IFS bit, 0x1. Today the memset returns it to 0; with the full table the memcpy writes 0 over it. The entry for 'A' is static_class('A') after the reset either way, and ifs0 is still taken from the first byte. The unit tests already use ":", an empty string and "\xe9x" as separators. The case worth pinning is a high byte that loses its separator bit on the next call, because that is the half whose reset moves from one call to the other.

@@ -1,4 +1,4 @@
-// Character classes: the static table for 7-bit bytes and the IFS bit.
+// Character classes: the static table of base classes and the IFS bit.
 #include "sh.h"
 
 #include <array>
@@ -109,15 +109,19 @@
     return 0;
 }
 
-constexpr std::array<std::uint32_t, 128> make_static_table()
+// One entry for every entry of char_class, so that a single copy resets the whole table.
+using class_table = std::array<std::uint32_t, std::size(char_class)>;
+
+constexpr class_table make_static_table()
 {
-    std::array<std::uint32_t, 128> t{};
-    for (int c = 0; c < 128; c++)
-        t[c] = static_class(c);
+    class_table t{};
+    for (size_t c = 0; c < t.size(); c++)
+        t[c] = static_class(static_cast<int>(c));
     return t;
 }
 
-constexpr std::array<std::uint32_t, 128> static_table = make_static_table();
+constexpr class_table static_table = make_static_table();
+static_assert(static_table[128] == 0 && static_table[255] == 0, "no base class from 128 up");
 
 // Starts at 33 because space is checked by an assertion of its own, and stops before DEL (127).
 constexpr bool every_printable_has_a_class()
@@ -154,9 +158,8 @@
     if (!ifs)
         ifs = " \t\n";
     // Whole entries are overwritten, which drops the IFS bits of the previous call; the new bits
-    // must therefore be added after both copies. The bytes from 128 up have no base class.
+    // must therefore be added after the copy.
     std::memcpy(char_class, static_table.data(), sizeof static_table);
-    std::memset(char_class + 128, 0, sizeof char_class - sizeof static_table);
     ifs0 = static_cast<unsigned char>(*ifs);
     // The bytes are read as unsigned so that those above 127 index the upper half instead of going
     // negative. Repeated separators do no harm, as the bit is only ORed in.
